The record tests use texts far beyond the rooms of FileEntry and ImageInfo, but never fill a record with a path, annotation or keyword list that exactly reaches its limit. An off-by-one there could cost a file its rename permission or drop a keyword without any test failing. Please cover texts that just fit, plus a path and a keyword list one byte over. keyword_text_within should be tested directly at small limits. copy_text should be checked for a multi-byte character that ends exactly at the limit, and for leaving no old bytes behind a shorter text.

The fill functions cut every text to a fixed room, and the most likely mistake in such code is being wrong by one byte. The path case here uses a slash, 300 letters and ".jpg", which is 305 characters against a limit of 259. An input that far over the limit shows that cutting happens, but not that it starts at the right length.

The path matters most because its length also decides a flag. FE_RENAMABLE must be withheld from a cut path, since the control would otherwise rename a file other than the one on disk. Suppose the fill function treated a path of exactly MAX_PATH_CHARS as cut. The 305-character path would still lose the flag, as it should, and nothing would look wrong. A 259-character path would lose the flag too, and the user could not rename a perfectly good file.

So I want one path of 259 characters, which must come back whole with FE_RENAMABLE set, and one of 260, which must come back as its first 259 characters without the flag. Both lengths are built from MAX_PATH_CHARS, so the slash and the extension account for the 5 that is subtracted in one and the 4 in the other. Using the same FileEntry for both has a small benefit: the second fill has to take away a flag that the first one set.

The ImageInfo texts get the same treatment. An annotation of exactly MAX_ANNOTATION_CHARS must survive unchanged. For keywords, a first keyword of MAX_KEYWORDS_CHARS - 4 characters followed by "sun" makes exactly 2047 bytes with the separator, so both must be kept. With one more character in the first keyword the text would need 2048 bytes, so "sun" has to go, and its separator with it. I leave the annotation at the fitting length only, because an overlong annotation is probably covered well enough by the long-text test already.

Going through a whole ImageInfo is clumsy for the keyword rule itself, and keyword_text_within is declared in the host's header, so I can call it with small numbers. For "sun", "sea" and "sky" the full text is 11 bytes. A limit of 11 gives all three, 10 and 7 give "sun;sea", 6 and 3 give "sun", and 2 gives an empty text. The limits of 7 and 3 are the interesting ones: code that reserves room for a separator after the last keyword would drop one keyword too many there. I keep the three keywords the same length on purpose. The contract says the text is cut after the last keyword that fits, and I do not want to settle by accident what happens when a long keyword is followed by a short one.

For copy_text, the six-byte room already sees "abc" with two accented letters, which is 7 bytes and is cut to "abc" with one. The result is right, but the return value is false because the second letter was lost. Passing "abc" with a single accented letter is 5 bytes, exactly what fits, and must return true with the text intact. This catches a cutter that backs away from a sequence that is in fact complete.

The header also promises that the rest of the room is cleared, and EXPECT_STREQ cannot check that because it stops at the first NUL. I fill the room with 'x' and compare all six bytes as a string_view with an explicit length. Copying "ab" must leave four zero bytes after it. Copying "abcd" followed by the euro sign must return false and leave two, so the clearing is pinned for a cut text as well as for a fitting one.

Nothing outside the tests has to change, and I expect these checks to hold against the documented contracts; a failure would point to a real boundary fault. The opening comment should name keyword_text_within beside copy_text. I also include the standard headers for strings, views and vectors directly, and the one for algorithms because the keyword count elsewhere in these tests probably gets std::count only through another header.

@@ -4,11 +4,15 @@
  * values that matter, run the fill functions and read the result back, directly or through
  * accessors such as GetImageValues. The structures start zeroed or with marked fields, so a test
  * can tell what a fill function wrote, cleared or left alone. Text cutting is also tested on its
- * own through copy_text.
+ * own through copy_text and keyword_text_within.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/records.h"
 #include "model/record_reading.h"
@@ -107,6 +111,31 @@
   EXPECT_NE(ii.lInfoStamp, II_STAMP_NOCHECK);
 }
 
+TEST(Records, TextsThatJustFitAreKeptWhole) {
+  FileEntry fe{};
+  // The slash and ".jpg" take five characters, so the first path has exactly MAX_PATH_CHARS.
+  const std::string fitting = "/" + std::string(MAX_PATH_CHARS - 5, 'p') + ".jpg";
+  fill_file_entry(fe, entry(fitting), nullptr);
+  EXPECT_EQ(EntryPath(&fe), fitting);
+  EXPECT_EQ(fe.dwFlags & FE_RENAMABLE, FE_RENAMABLE);
+  const std::string one_over = "/" + std::string(MAX_PATH_CHARS - 4, 'p') + ".jpg";
+  fill_file_entry(fe, entry(one_over), nullptr);
+  EXPECT_EQ(EntryPath(&fe), one_over.substr(0, MAX_PATH_CHARS));
+  EXPECT_EQ(fe.dwFlags & FE_RENAMABLE, 0u);
+
+  CatalogueRecord r = record();
+  r.annotation = std::string(MAX_ANNOTATION_CHARS, 'a');
+  r.keywords = {std::string(MAX_KEYWORDS_CHARS - 4, 'k'), "sun"};
+  ImageInfo ii{};
+  fill_image_info(ii, r);
+  EXPECT_EQ(InfoAnnotation(&ii), r.annotation);
+  EXPECT_EQ(InfoKeywords(&ii), r.keywords[0] + ";sun");
+  // One byte more in the first keyword leaves no room for the second, nor for its separator.
+  r.keywords[0] += 'k';
+  fill_image_info(ii, r);
+  EXPECT_EQ(InfoKeywords(&ii), r.keywords[0]);
+}
+
 TEST(Records, LongTextsAreCutToTheirRoomsAndLongPathsAreNotRenamable) {
   FileEntry fe{};
   const std::string long_path = "/" + std::string(300, 'p') + ".jpg";
@@ -135,12 +164,35 @@
   char room[6];
   EXPECT_FALSE(copy_text(room, "abc\xc3\xa9\xc3\xa9"));  // 'é' would end at byte 5, past the 5 that fit
   EXPECT_STREQ(room, "abc\xc3\xa9");
+  EXPECT_TRUE(copy_text(room, "abc\xc3\xa9"));  // ends exactly at the limit: nothing is cut
+  EXPECT_STREQ(room, "abc\xc3\xa9");
   EXPECT_FALSE(copy_text(room, "abcd\xe2\x82\xac"));  // the euro sign does not fit at all
   EXPECT_STREQ(room, "abcd");
   EXPECT_FALSE(copy_text(room, "ab\xff\xfe\xfd\xfc\xfb"));  // not UTF-8: cut at the byte
   EXPECT_EQ(std::strlen(room), 5u);
   EXPECT_TRUE(copy_text(room, "short"));
   EXPECT_STREQ(room, "short");
+}
+
+TEST(Records, CopyingClearsTheRestOfTheRoom) {
+  char room[6];
+  // All six bytes are compared, since a string comparison would stop at the first NUL.
+  std::memset(room, 'x', sizeof room);
+  EXPECT_TRUE(copy_text(room, "ab"));
+  EXPECT_EQ(std::string_view(room, sizeof room), std::string_view("ab\0\0\0\0", 6));
+  std::memset(room, 'x', sizeof room);
+  EXPECT_FALSE(copy_text(room, "abcd\xe2\x82\xac"));
+  EXPECT_EQ(std::string_view(room, sizeof room), std::string_view("abcd\0\0", 6));
+}
+
+TEST(Records, KeywordTextEndsAfterTheLastKeywordThatFits) {
+  const std::vector<std::string> keywords = {"sun", "sea", "sky"};
+  EXPECT_EQ(keyword_text_within(keywords, 11), "sun;sea;sky");
+  EXPECT_EQ(keyword_text_within(keywords, 10), "sun;sea");
+  EXPECT_EQ(keyword_text_within(keywords, 7), "sun;sea");  // no room is needed for a further separator
+  EXPECT_EQ(keyword_text_within(keywords, 6), "sun");
+  EXPECT_EQ(keyword_text_within(keywords, 3), "sun");
+  EXPECT_EQ(keyword_text_within(keywords, 2), "");
 }
 
 TEST(Records, CacheFieldsBelongToTheCache) {
